The composer spells out the same tile and road list handling several times. SyncTerrainList drops tiles without terrain data in two separate loops, one for the hand-set list and one for the searched list, and the two are written differently although they follow one rule. The search for an entry already in a list is also written by hand in terrains(), CullTerrainList and AddRoadJob. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting lists, their order, and the error texts and their order must stay as they are.

SyncTerrainList removes tiles that have no terrainData in two places. For explicitTerrains it walks with an index, moves on when HasData is true, and otherwise logs NoDataMessage and erases in place. For the searched tiles it walks terrains() with another index, tests !t || !t->terrainData by hand, logs, copies the whole list, erases from the copy and moves the copy into _terrains. Both loops express one rule: a tile that cannot be composed is reported and taken out, and the remaining tiles keep their order.

The second loop is awkward because terrains() returns a const reference, so the loop cannot erase through it and has to go through a copy for every tile it drops. That indirection is unnecessary at this point. The hand-set branch has already returned if the list is complete and still holds a tile, so explicitTerrains is now either empty or contains a null entry. In both cases terrains() returns _terrains, so working on _terrains directly gives the same result and needs no copy.

The other repetition is the membership test. terrains() compares std::find with end() to look for a null entry, CullTerrainList does the same before it adds a tile to modifiedTerrains, and AddRoadJob does it twice, for roadJobs and for roadSystems. Three of these four tests are followed by a push_back on the same vector, so each of those statements names its list four times. A slip in one of those names would be easy to miss in review.

I put the shared pieces into the file's unnamed namespace as free functions. DropTilesWithoutData takes the list and the log, ListContains answers the membership question, and AddIfAbsent appends a value only when ListContains says it is missing. Private member functions would need declarations in the class, and none of these helpers needs any composer state beyond its arguments. Free functions therefore keep the class interface as it is.

terrains() now needs ListContains, so the unnamed namespace has to stand before it. I move the whole block there instead of opening a second one, which means HasData and NoDataMessage move too. HasData keeps its body. NoDataMessage takes a pointer and also returns the text for a missing tile, which the second loop builds inline today. Both texts stay character for character the same, including the odd wording of the longer one.

Inside DropTilesWithoutData I log in one pass and erase in a second with std::erase_if. Logging from within the predicate would be shorter, but a predicate with side effects reads badly, and the order of the messages would then depend on how the library applies it. With two passes the messages clearly follow list order, as they do today. std::erase_if needs C++20, which the engine headers already require through std::span.

Take a searched list of A, B and C where B has no data. Today the loop sets drawInstanced on A, logs B at index 1, replaces _terrains with a copy holding A and C, stays at index 1, and sets drawInstanced on C. With the new lines B is logged once, _terrains becomes A and C, and a short loop then sets drawInstanced on both. The list, the single message and the flags on the kept tiles are the same.

Two unusable tiles in a row are the case an index loop most easily gets wrong. For B1, B2 and A, with data only on A, the present loops keep the index at 0 after each removal, so both tiles are logged and A remains. The new function logs B1 and then B2, and erases both together. If every hand-set tile is dropped, explicitTerrains is empty afterwards, the check that follows does not return, and the search takes over as before. An empty searched list no longer needs its own early return, because both the removal and the flag loop do nothing on it.

One small difference is internal. Today a tile is removed right after its message, whereas the new function removes tiles only once all messages are out. Code that reacts to a log message synchronously and reads the list at that moment would still find the tile there. I consider that harmless, since probably nothing listens to the log in this way, and the list is complete by the time SyncTerrainList returns.

For the road jobs, suppose AddRoadJob is called with road a and system rs, then with b and rs, then with a and rs again. The present lines leave two pairs in roadJobs and one entry in roadSystems, and AddIfAbsent gives exactly that. The element type is deduced from the vector, so the pair can be passed as a braced pair and the local job variable goes away. The line that sets roadUpdateBounds only when it has no value is untouched.

In terrains(), a hand-set list of A and a null entry makes the search succeed, so the function falls through to _terrains. The negated ListContains makes the same choice, and the empty check in front of it stays. In CullTerrainList, with invalidateType equal to All and modifiedTerrains already holding A, walking terrains() with A and B adds only B, before and after. I reword the comment there so that it refers to the helper and not to a search that is no longer spelled out.

Callers such as the benches, which call SyncTerrainList directly, need no change, because no signature in the class moves. Tests should pin the behaviour and not the helpers: a data-less tile in the middle of each kind of list, two data-less tiles in a row, and a hand-set list that loses every tile and falls back to the search. A repeated AddRoadJob for the same pair should leave one job. Such tests should pass on the present code as well, which makes them a good guard for this cleanup.

@@ -103,11 +103,42 @@
 // ---------------------------------------------------------------------------------------------
 // Tile lists
 
+namespace {
+
+bool HasData(const TerrainTile* t) { return t && t->terrainData; }
+
+std::string NoDataMessage(const TerrainTile* t) {
+    if (!t) return "Terrain is null, removing from Geoloom update";
+    return "Terrain " + t->sceneObject().name() +
+           " does not TerrainData and is not a valid Orvane terrain, removing from Geoloom update";
+}
+
+// Logs and removes the tiles that cannot be composed, null entries included. The others keep
+// their order.
+void DropTilesWithoutData(std::vector<TerrainTile*>& tiles, engine::Log& log) {
+    for (const TerrainTile* t : tiles)
+        if (!HasData(t)) log.Error(NoDataMessage(t));
+    std::erase_if(tiles, [](const TerrainTile* t) { return !HasData(t); });
+}
+
+template <typename T, typename U>
+bool ListContains(const std::vector<T>& list, const U& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list already holds an equal one.
+template <typename T>
+void AddIfAbsent(std::vector<T>& list, const T& value) {
+    if (!ListContains(list, value)) list.push_back(value);
+}
+
+}  // namespace
+
 const std::vector<TerrainTile*>& Geoloom::terrains() const {
     // A single null entry puts the whole hand-set list out of use, and the searched list is
     // returned instead. The reference points into the composer, so it must not be held across a
     // change to either list.
-    if (!explicitTerrains.empty() && std::find(explicitTerrains.begin(), explicitTerrains.end(), nullptr) == explicitTerrains.end())
+    if (!explicitTerrains.empty() && !ListContains(explicitTerrains, nullptr))
         return explicitTerrains;
     return _terrains;
 }
@@ -121,17 +152,6 @@
     sceneObject().GetComponentsInChildren<TerrainTile>(tiles);
     return tiles;
 }
-
-namespace {
-
-bool HasData(const TerrainTile* t) { return t && t->terrainData; }
-
-std::string NoDataMessage(const TerrainTile& t) {
-    return "Terrain " + t.sceneObject().name() +
-           " does not TerrainData and is not a valid Orvane terrain, removing from Geoloom update";
-}
-
-}  // namespace
 
 // Rebuilds the list of tiles to work on. A complete hand-set list has priority and ends the call
 // early; with a null entry, or with no tile left that has data, the search is used instead.
@@ -153,16 +173,7 @@
         if (allPresent) {
             // A hand-set tile without data would fail in its records: it is dropped like a
             // searched one.
-            for (std::size_t i = 0; i < explicitTerrains.size();) {
-                // After an erase the next tile moves into position i, so the index advances only
-                // past tiles that are kept.
-                if (HasData(explicitTerrains[i])) {
-                    ++i;
-                    continue;
-                }
-                log().Error(NoDataMessage(*explicitTerrains[i]));
-                explicitTerrains.erase(explicitTerrains.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            DropTilesWithoutData(explicitTerrains, log());
             // If every hand-set tile was dropped, the list is now empty and the search below takes
             // over.
             if (!explicitTerrains.empty()) return;
@@ -175,21 +186,9 @@
     else
         sceneObject().GetComponentsInChildren<TerrainTile>(_terrains);
 
-    if (terrains().empty()) return;
-    for (std::size_t i = 0; i < terrains().size();) {
-        TerrainTile* t = terrains()[i];
-        if (!t || !t->terrainData) {
-            log().Error(t ? NoDataMessage(*t) : std::string("Terrain is null, removing from Geoloom update"));
-            // terrains() gives a read-only reference, so the tile is removed from a copy that then
-            // replaces _terrains. The index stays, as the following tile now sits at i.
-            std::vector<TerrainTile*> rest = terrains();
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            _terrains = std::move(rest);
-            continue;
-        }
-        t->drawInstanced = true;
-        ++i;
-    }
+    // The hand-set list is empty or has a null entry here, so _terrains is what terrains() returns.
+    DropTilesWithoutData(_terrains, log());
+    for (TerrainTile* t : _terrains) t->drawInstanced = true;
 }
 
 // Gives an empty default box for a tile without data. The tile's position is its corner, so half
@@ -256,10 +255,8 @@
     if (modifiedTerrains.empty()) {
         modifiedTerrains = terrains();
     } else if (invalidateType == InvalidateType::All) {
-        // The search before adding keeps a tile from waiting twice for the save-back.
-        for (TerrainTile* t : terrains())
-            if (std::find(modifiedTerrains.begin(), modifiedTerrains.end(), t) == modifiedTerrains.end())
-                modifiedTerrains.push_back(t);
+        // AddIfAbsent keeps a tile from waiting twice for the save-back.
+        for (TerrainTile* t : terrains()) AddIfAbsent(modifiedTerrains, t);
     }
 }
 
@@ -269,9 +266,8 @@
 void Geoloom::AddRoadJob(Road* road, RoadSystem* rs, const Bounds& b) {
     // Asking again for the same road in the same system adds no second job, so OnFrame processes
     // the pair once.
-    const std::pair<Road*, RoadSystem*> job{road, rs};
-    if (std::find(roadJobs.begin(), roadJobs.end(), job) == roadJobs.end()) roadJobs.push_back(job);
-    if (std::find(roadSystems.begin(), roadSystems.end(), rs) == roadSystems.end()) roadSystems.push_back(rs);
+    AddIfAbsent(roadJobs, {road, rs});
+    AddIfAbsent(roadSystems, rs);
     if (!roadUpdateBounds) roadUpdateBounds = b;
 }
 
